PBValue's type queries have no tests: what counts as a number or as floating-point, which exact type a value remembers, and whether copies share their array. Cover these, so that a change blurring stored types, which numeric equality would hide, is caught.

The opening comment names what these tests cover: the three states, equality by value across types, conversions and the text form. It says nothing about queries on the stored type. That is a gap, because equality deliberately ignores the stored type of a number. If PBValue began to store an int as a qint64, a comparison of 7 with qint64(7) would still succeed, although getIf would then answer differently for both types.

The header defines the expected answers. isNumber accepts a truth value, an integer or a floating-point number, and isFloating accepts a float or a double. getIf returns a pointer for exactly the stored type, else nullptr. Long values are stored as qint64, and copies share their arrays. I want a separate test for this, because the existing names speak of states, conversion ranges and text. More equality checks would not help, since they cannot tell the integer types apart.

The cases worth pinning down are those where a plausible rewrite would go wrong. A truth value must count as a number, while the text "7", the bytes "7" and a date at 7 seconds must not, even though the text and the date convert to a number. Absent and null belong with these. For PBValue(7), equality with qint64(7) gives true, holds for qint32 gives true, and getIf for qint64 gives nullptr. PBValue(7L) must hold a qint64. With only the equality check, a widened int goes unnoticed; with the other two, it fails.

For sharing, I compare the pointers that array() returns for a value and for its copy. A deep copy would have equal content but a different address, so comparing content alone would miss it. The loops print each value's text on failure, though absent and null both print as empty. The opening comment also has to mention type queries, so that it still describes the tests. PBValue itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests PBValue's three states: absent, null and holding a value. Equality compares numbers by
- * value across types. Conversions to whole numbers stay within range, and the text form is the
- * shortest that reads back.
+ * value across types, while type queries see the stored type. Conversions to whole numbers stay
+ * within range, and the text form is the shortest that reads back.
  */
 #include "platform/values/PBValue.h"
 
@@ -25,6 +25,25 @@
     const PBDictionary dictionary{{u"a"_s, PBNull()}};
     EXPECT_TRUE(valueForKey(dictionary, u"a"_s).isNull());
     EXPECT_TRUE(valueForKey(dictionary, u"b"_s).isAbsent());
+}
+
+TEST(PBValueTest, typeQueriesSeeTheStoredType) {
+    // Truth values count as numbers; dates and numeric text do not.
+    for (const auto& value : {PBValue(true), PBValue(7), PBValue(quint64(7)), PBValue(0.5f)})
+        EXPECT_TRUE(value.isNumber()) << value.toText().toStdString();
+    for (const auto& value : {PBValue(), PBValue(PBNull()), PBValue(u"7"_s),
+                              PBValue(QByteArray("7")), PBValue(PBDate{7})})
+        EXPECT_FALSE(value.isNumber()) << value.toText().toStdString();
+    EXPECT_TRUE(PBValue(1.0f).isFloating() && PBValue(1.0).isFloating() && !PBValue(1).isFloating());
+    // Equal numbers still remember their own types, and long is stored as qint64.
+    const PBValue seven(7);
+    EXPECT_TRUE(seven == PBValue(qint64(7)) && seven.holds<qint32>());
+    EXPECT_EQ(seven.getIf<qint64>(), nullptr);
+    EXPECT_TRUE(PBValue(7L).holds<qint64>());
+    // A copy shares the array.
+    const PBValue list(PBArray{1, 2});
+    const PBValue copy = list;
+    EXPECT_TRUE(list.isArray() && !list.isDictionary() && copy.array() == list.array());
 }
 
 TEST(PBValueTest, numbersConvertWithinTheirRange) {
